The format fuzzer renders each hostile format into a string and into a file stream that is free to write whenever it likes, and compares the results. A log, however, writes a record between BeginRecord and EndRecord, where FileStream promises to write nothing until the record ends and then to write everything pending at once. The fuzzer never exercises that path. Please cover it with the same formats and arguments, including raw text still pending before the record, and also check that Shrink gives an oversized buffer back, since a torn record corrupts a shared log.

The fuzz target renders the format into a StringBuffer first, which gives it the expected bytes and the count. It then renders the same format into a plain FileStream on the memory file, syncs it, and compares the count and the file's contents with the string. That establishes that the engine produces the same text whichever buffer it appends to, but it only uses the stream in its ordinary state.

FileStream has a second state that matters more to a log. Its header says that from BeginRecord the stream writes nothing, that the storage grows instead and line ends do not flush, and that EndRecord(true) writes everything pending at once. The purpose is that records of two processes appending to one file never tear. Hostile formats are a good way to stress this, because they mix great widths, long texts and embedded line feeds, and each of these pushes the stream towards writing early.

Comparing file contents alone cannot catch a broken hold. If the stream wrote a record in three pieces, the memory file would still end up with the right bytes, because nobody else writes to it. The check therefore has to observe the writes themselves. RawWrite is a protected virtual that performs one write of raw bytes, so a small derived stream can count the calls and pass them on to FileStream::RawWrite. Delivered() would show that nothing has gone out before the end, but it reports bytes and not writes, so it could not show that the record went out in one piece.

I keep the existing free-running stream as it is and add the held record as a third rendering. Replacing the ordinary stream would lose the coverage of flushing in the middle of a format, which is a different path through the buffer. The cost is one more rendering and one more read of the file per input, which is acceptable given that widths are already limited for the fuzzer's sake.

The header also says that raw text pending before the record goes out in the same write, so I place some in front. Its length is half the first input byte, which is the value that already offsets the choice of argument slots. That gives 0 to 127 bytes and shifts the point at which the storage runs full, without changing how any byte of the input is read as format. The stream starts with kInitialSize, which is 256 bytes, so the raw text always fits and stays pending. A static_assert ties the two numbers together, because the check for no early write would be wrong if the raw text could overflow the storage before BeginRecord.

Take a first byte of 40 and the format "%9999d" followed by a line feed. The even byte selects the text pointers as arguments, and the %d reads a small number, so the text is 10000 bytes long. Today the ordinary stream must put those 10000 bytes into the file, and the target sees only that they match, however many writes were needed. With the held record, 20 raw bytes go in front, no RawWrite may happen while the format is rendered, the count must still be 10000, and after EndRecord(true) the file must hold 10020 bytes that arrived in one write.

An empty format with a first byte of 0 is the other extreme. There is no raw text and no record text, so the stream has nothing to write. Whether it then calls RawWrite with zero bytes or skips the call is its own affair, and the header promises neither. For that reason I only reject more than one write. For any content that is not empty, the comparison of the file already implies at least one.

The count returned by the engine must not include the raw text, since AppendFormatV is documented to return the characters produced. Comparing it with the string's count checks that the engine does not confuse its own output with content that was already there. The ordinary run cannot show this, because its stream starts empty.

After the write nothing is pending, so Shrink is documented to give back storage larger than kShrinkAbove, which is 65536. Seven conversions of width 9999 produce 69993 bytes, so a held record exceeds that limit easily, and the storage has to grow for it. I call Shrink at the end and require that the capacity is no larger than the limit. The check that room plus content equals capacity runs after rendering, after EndRecord and after Shrink, as these are the steps that move the cursor or replace the storage.

The comments need to follow. The description of the input has to mention the second use of the first byte, the list of checks has to cover three buffers and the held record, and the remark about %m in Render has to speak of every run. Render itself already sets errno before each call, so the third rendering gets the same error text without further work.

@@ -1,11 +1,13 @@
 // libFuzzer target for the format engine: hostile formats rendered into a
-// StringBuffer and into a FileStream writing to a memory file, with an
+// StringBuffer, into a FileStream writing to a memory file and into a
+// second one that holds the text back as a log's record, with an
 // argument list that is valid whatever the format makes the engine read.
 //
 // Built with clang (-fsanitize=fuzzer,address,undefined) for x86-64 Linux
 // only: the argument list is laid out by hand in that ABI's va_list.
 //
-// Input: the first byte picks the argument set, the rest is the format,
+// Input: the first byte picks the argument set (and half its value is the
+// length of the raw text before the held record), the rest is the format,
 // read with the whole C99 printf grammar (flags, "*", hh h l ll j z t L).
 //   even: every argument slot points to a text. The texts lie on both sides
 //         of a 4 GiB boundary, so a slot read as an int (a width or
@@ -27,10 +29,12 @@
 // gigabyte, which is what it is asked for but not what a fuzzer can afford
 // per input. (Joined widths are covered by the engine's unit tests.)
 //
-// What is checked, beyond the sanitizers' findings: both buffers produce
-// the same bytes; the count equals the bytes produced; the StringBuffer's
-// last character is its content's last byte; room plus content equals
-// capacity.
+// What is checked, beyond the sanitizers' findings: all three buffers
+// produce the same bytes; the count equals the bytes produced; the
+// StringBuffer's last character is its content's last byte; room plus
+// content equals capacity; a held record reaches the file only at its end,
+// in one write with the raw text before it, and Shrink then gives the
+// storage of a very long one back.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -214,7 +218,7 @@
     SysVArgs raw{kGeneralRegistersUsed, kVectorRegistersUsed, slots.data(), nullptr};
     va_list args;
     std::memcpy(static_cast<void*>(&args), &raw, sizeof raw);
-    // The same error text for %m in both runs.
+    // The same error text for %m in every run.
     errno = ENOENT;
     return target.AppendFormatV(format, args);
 }
@@ -222,6 +226,57 @@
 void CheckInvariants(const vosk::TextBuffer& buffer) {
     if (buffer.Room() + buffer.ContentLength() != buffer.Capacity()) {
         Fail("room and content do not add up to the capacity");
+    }
+}
+
+// A FileStream that counts the writes it makes.
+class CountingStream : public vosk::FileStream {
+  public:
+    explicit CountingStream(int fd) : FileStream(fd) {}
+    int Writes() const { return writes_; }
+
+  protected:
+    long RawWrite(const char* data, size_t size) override {
+        ++writes_;
+        return FileStream::RawWrite(data, size);
+    }
+
+  private:
+    int writes_ = 0;
+};
+
+// Formats once more as a held record, behind rawLength bytes of raw text
+// that are still pending when the record begins. count and expected are
+// what the StringBuffer made of the same format.
+void CheckHeldRecord(MemoryFile& file, const std::string& format, std::vector<uint64_t>& slots,
+                     size_t rawLength, int32_t count, const std::string& expected) {
+    const std::string raw(rawLength, '|');
+    file.Clear();
+    CountingStream stream(file.Descriptor());
+    stream.Write(raw.data(), static_cast<int32_t>(raw.size()));
+    stream.BeginRecord();
+    int32_t held = Render(stream, format.c_str(), slots);
+    CheckInvariants(stream);
+    if (stream.Writes() != 0) {
+        Fail("a held record was written before its end");
+    }
+    if (held != count) {
+        Fail("the held record and the string counted differently");
+    }
+    if (stream.EndRecord(true) <= 0) {
+        Fail("the held record could not be written");
+    }
+    CheckInvariants(stream);
+    if (stream.Writes() > 1) {
+        Fail("the held record took more than one write");
+    }
+    if (file.Contents() != raw + expected) {
+        Fail("the held record and the string produced different text");
+    }
+    stream.Shrink();
+    CheckInvariants(stream);
+    if (stream.Capacity() > vosk::FileStream::kShrinkAbove) {
+        Fail("the storage of a long record was not given back");
     }
 }
 
@@ -297,5 +352,9 @@
     if (file.Contents() != expected) {
         Fail("the stream and the string produced different text");
     }
+
+    static_assert(UINT8_MAX / 2 < vosk::FileStream::kInitialSize,
+                  "the raw text must stay pending until the record begins");
+    CheckHeldRecord(file, format, slots, data[0] / 2, count, expected);
     return 0;
 }
